Chat bars are kept in the profile store, so they pile up from one `wrenutil chat` run to the next. `chat tip` works on a single bar, so emptying a chat means listing its bars and then running one delete per identifier. Please add `wrenutil chat clear CHATID`, which deletes every bar the chat's frame holds. It should accept `--type` like `bars`, and `--only safe|blue` to delete one kind and keep the other. It should print each delete's result, a count and the bars left, and exit with failure when nothing matched or a delete failed.

The `chat` command has two subcommands today. `tip` asks the frame to write or delete a tip bar, and `bars` lists what the frame holds. The comment at the top of the file says that frames live in the profile store, so a bar written by one run is still there for the next. That persistence is useful for a demo, but it also means that bars accumulate, and neither subcommand removes more than a single bar.

With the present code, a user who wants an empty chat 7 has to run `chat bars 7`, read the identifiers and issue one delete for each of them. If the frame holds a blue bar #1, a safe bar #2 and a blue bar #3, that is one listing and three deletes. Typing `chat clear 7` is rejected by the argument parser, because `chat` requires exactly one of `tip` or `bars`.

I add a third subcommand, `clear`, rather than a new action for `tip`. The `tip` actions each stand for one library shortcut applied to one bag, and `--text` and `--bar` describe that bag. A "delete everything" action would have to ignore or reject both options, and it would make the positional `action` list mix two different ideas. A sibling of `bars` fits better: it takes the same `chat` positional and the same `--type` option, and it acts on exactly the set of bars that `bars` prints.

The deletes still go through the library's chat-session shortcuts, since demonstrating them is the purpose of this command. `platform::ResetChatFrames` looks like a shorter route, but its header says that it forgets only the frames kept in memory and leaves the profile store alone. It would also affect every chat instead of the one named. So `RunClear` asks `GetChatBars` for the bars and sends one delete for each.

Each kind goes through its own shortcut: safe bars use `DeleteSafeBarTipInChatSession` and blue bars use `DeleteBlueBarTipInChatSession`. The library header documents that both of these send event 220, which removes a bar of any kind, so a single function would also work. I still prefer the matching pair, because the printed function name then agrees with the bar's kind, and the command does not come to depend on that equivalence.

The bag for each delete is new and holds only `nBlueBarID`. Passing `bar.fields` back is tempting, because it is already a bag, but it is a copy of what the writer supplied. According to the platform header, a write copies the fields into the new bar and stores the identifier into the caller's bag, so the copy may have no identifier or may carry an older one. Setting `bar.id` in a fresh bag avoids naming the wrong bar.

Deleting while iterating is safe here, because `GetChatBars` returns a vector by value. The loop walks a snapshot, and removing a bar from the frame does not change that vector. If another process deletes one of the bars between the snapshot and the event, the frame answers `S_FALSE`, which is 1. The loop prints that result, does not count the bar as deleted, and carries on with the remaining bars instead of stopping halfway.

The `--only` option needs to know whether a bar is safe or blue, and `PrintBars` currently decides that inline with `bar.bar_type == 1`. I move that decision into a small helper, `BarKind`, and use it in both places. The words accepted by `--only` are then the same words that the listing prints, and the two cannot drift apart. The listing line itself still reads, for instance, `  #2 safe`, because the space that used to be part of the literal is now written separately.

For the exit code I follow the conventions beside the new function. `RunTip` treats any nonzero delete result as a failure, and `RunBars` fails when the frame holds no bars. So `clear` fails when no bar matched, and also when fewer bars were deleted than matched. I considered treating an already empty chat as success, but the application's exit code 1 is documented as covering the case where the library "found nothing", and agreeing with `bars` is easier to explain. An unreadable store also ends up here, because `GetChatBars` then lists no bars, and reporting success for that would be misleading.

Take chat 7 with the three bars above. `chat clear 7` prints `DeleteBlueBarTipInChatSession #1: 0`, `DeleteSafeBarTipInChatSession #2: 0` and `DeleteBlueBarTipInChatSession #3: 0`, followed by `deleted 3 of 3 bars` and `bars of chat 7 (type 0): 0`, and the exit code stays 0. With `--only safe` instead, only the line for #2 appears, the count is `deleted 1 of 1 bars`, and the listing still shows #1 and #3 as blue. Repeating that second command prints `deleted 0 of 0 bars` and exits with 1.

The command opens a `SessionRun` and ends with `PrintSeen`, so the events it sends are shown the way a session command shows them. When the session cannot start, the context has already failed, and `RunClear` returns before it touches a bar. A few comments also have to change: the usage text at the top, the remark that the options object is shared by both subcommands, and the one that says `tip` or `bars` must follow `chat`. The shared `ChatOptions` gains one optional field, which only `clear` fills.

A test should write a mix of blue and safe bars and then check three things. `--only safe` must leave the blue bars in place with their identifiers, a plain `clear` must empty the frame, and a second `clear` must exit with failure. It is also worth checking that a bar in another chat, or in the same chat identifier under a different `--type`, survives, and that an unknown word after `--only` is refused by the parser. The existing output of `bars` should be compared as a whole, because `PrintBars` now gets its label from `BarKind`.

@@ -1,8 +1,9 @@
 // `wrenutil chat tip write|write-safe|delete|delete-safe CHATID` asks a chat
 // frame to write or delete a tip bar through the library's chat-session
-// shortcuts; `wrenutil chat bars CHATID` lists the bars the frame holds. The
-// demo keeps chat frames in the profile store, so a bar written by one run
-// is listed and deleted by the next.
+// shortcuts; `wrenutil chat bars CHATID` lists the bars the frame holds, and
+// `wrenutil chat clear CHATID [--only safe|blue]` deletes all of them or
+// those of one kind. The demo keeps chat frames in the profile store, so a
+// bar written by one run is listed and deleted by the next.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,15 +25,23 @@
   int type = 0;
   std::optional<std::string> text;
   std::optional<int> bar;
+  // Set only by `clear`: "safe" or "blue". Without it, bars of both kinds are deleted.
+  std::optional<std::string> only;
 };
 
-// Bars come from `platform::GetChatBars`. A `bar_type` of 1 is printed as "safe" and any other
-// value as "blue". Each bar's bag tree follows, indented four spaces.
+// The kind of a bar as it is printed and as `--only` names it: a `bar_type` of 1 is "safe" and any
+// other value is "blue".
+std::string BarKind(const platform::ChatBar& bar) {
+  return bar.bar_type == 1 ? "safe" : "blue";
+}
+
+// Bars come from `platform::GetChatBars`. Each bar is printed with its kind, and its bag tree
+// follows, indented four spaces.
 void PrintBars(std::ostream& out, DWORD chat, int type) {
   auto bars = platform::GetChatBars(chat, type);
   out << "bars of chat " << chat << " (type " << type << "): " << bars.size() << '\n';
   for (const auto& bar : bars) {
-    out << "  #" << bar.id << (bar.bar_type == 1 ? " safe" : " blue") << '\n';
+    out << "  #" << bar.id << ' ' << BarKind(bar) << '\n';
     std::string tree = FormatBagTree(bar.fields);
     // Cuts the tree at each newline and prints each piece on its own line. For example, "a\nb\n"
     // prints "    a" and "    b".
@@ -89,6 +98,46 @@
   if (write ? result == -1 : result != 0) context.exit_code = kExitFailure;
 }
 
+// Deletes the bars of the frame in the order they were written, then lists what is left. For
+// example, `clear 7 --only safe` keeps the blue bars of chat 7.
+void RunClear(const ChatOptions& o, AppContext& context) {
+  platform::KeepChatFramesInProfile(true);
+  SessionRun run(context);
+  // `SessionRun` has already reported why it could not start.
+  if (!run.ok()) return;
+  std::ostream& out = *context.out;
+  int matched = 0;
+  int deleted = 0;
+  // The loop walks a snapshot of the frame, so the deletes do not disturb it.
+  for (const auto& bar : platform::GetChatBars(o.chat, o.type)) {
+    std::string kind = BarKind(bar);
+    if (o.only && *o.only != kind) continue;
+    ++matched;
+    // `bar.fields` is a copy of the writer's bag and need not name this bar, so each delete gets a
+    // new bag with just the identifier.
+    CKZComPtr<IKZData> tip;
+    Util::Data::CreateKZData(&tip);
+    tip->SetInt32("nBlueBarID", bar.id);
+    int result = 0;
+    const char* function = nullptr;
+    if (kind == "safe") {
+      function = "DeleteSafeBarTipInChatSession";
+      result = Util::ChatSession::DeleteSafeBarTipInChatSession(o.chat, o.type, tip);
+    } else {
+      function = "DeleteBlueBarTipInChatSession";
+      result = Util::ChatSession::DeleteBlueBarTipInChatSession(o.chat, o.type, tip);
+    }
+    out << function << " #" << bar.id << ": " << ResultCode(result) << '\n';
+    // A bar that could not be deleted does not keep the others from being tried.
+    if (result == 0) ++deleted;
+  }
+  out << "deleted " << deleted << " of " << matched << " bars\n";
+  PrintBars(out, o.chat, o.type);
+  run.PrintSeen(out);
+  // As with `bars`, finding no bar is a failure.
+  if (matched == 0 || deleted != matched) context.exit_code = kExitFailure;
+}
+
 void RunBars(const ChatOptions& o, AppContext& context) {
   platform::KeepChatFramesInProfile(true);
   PrintBars(*context.out, o.chat, o.type);
@@ -99,11 +148,11 @@
 }  // namespace
 
 void RegisterChatCommand(CLI::App& app, AppContext& context) {
-  // One options object is shared by the callbacks of both subcommands. Only the chosen subcommand
+  // One options object is shared by the callbacks of all subcommands. Only the chosen subcommand
   // fills it and runs.
   auto o = std::make_shared<ChatOptions>();
   CLI::App* chat = app.add_subcommand("chat", "Tip bars of chat windows");
-  // Exactly one of `tip` or `bars` must follow `chat`.
+  // Exactly one of `tip`, `bars` or `clear` must follow `chat`.
   chat->require_subcommand(1);
   CLI::App* tip = chat->add_subcommand("tip", "Write or delete a tip bar of a chat");
   tip->add_option("action", o->action, "write, write-safe, delete or delete-safe")
@@ -120,6 +169,13 @@
   bars->add_option("chat", o->chat, "The chat's identifier")->required();
   bars->add_option("--type", o->type, "The chat type (0 one-to-one)");
   bars->callback([o, &context] { RunBars(*o, context); });
+
+  CLI::App* clear = chat->add_subcommand("clear", "Delete the bars a chat's frame holds");
+  clear->add_option("chat", o->chat, "The chat's identifier")->required();
+  clear->add_option("--type", o->type, "The chat type (0 one-to-one)");
+  clear->add_option("--only", o->only, "Delete only the bars of this kind: safe or blue")
+      ->check(CLI::IsMember({"safe", "blue"}));
+  clear->callback([o, &context] { RunClear(*o, context); });
 }
 
 }  // namespace wrenutil_app
